The marks of table D 8.B are hard to change safely. prtd8b records an extreme value and the outliers at a position in one coded count and decodes the symbol from it later. The key depends on a symbol order shared by several places, where a reordering in one would mislabel the symbols. Keep extreme values and outliers as separate facts, keep each symbol together with its explanation, and give the marking rules one home outside prtd8b. The symbols, the level-shift marks, the key lines and their order must stay exactly as they are today.

I start from what prtd8b does with a position. It keeps an integer array cnt in which an extreme value adds 1 and each outlier adds 2. After the regression columns are read, a second loop decodes the total: 1 is a lone extreme, 2 is a lone outlier, a larger odd count means an extreme with outliers, and a larger even count means several outliers. The result is correct, but two separate facts are packed into one number, and a reader has to work through the parity rule to get them back.

The second difficulty is the key. The string KEYSYM holds the four symbols, the local key is a string of four blanks with the same slots, and prtkey tests key[0] to key[3] by position. The comment above KEYSYM says that reordering one without the others would mislabel the symbols. Nothing in these lines enforces the agreement, so adding or moving a symbol means changing the decoder, the string, the length of key and the tests in prtkey together.

The third difficulty is that the marking rules are spread through prtd8b. The extreme loop writes both cnt and key, a lambda named bump guards the array bounds, the level-shift block writes flags and counts nmark, and the final loop writes flags and key again. Someone who wants to know when '-' or '@' appears has to read the whole function, including the parsing of outlier names, which has nothing to do with the symbols.

I therefore move the marks into a small struct, D8bmrk, which knows the span and offers one operation for each kind of fact: extreme, outlier and shift. It holds a bool per position for the extreme and a plain number of outliers per position. When everything has been recorded, symbols turns these facts into the character in flags. prtd8b keeps the walk over the regression columns and only reports what it finds there.

The rule for the symbol then reads directly. Without outliers an extreme gives '*'. With outliers, an extreme gives '@'; otherwise one outlier gives '#' and more than one gives '&'. Take a position whose weight is 0.5 and which holds two outliers. At present its count is 1 + 2 + 2 = 5, which is odd and above 2, so slot 2 gives '@'. In the new form the extreme is true and the number of outliers is 2, which also gives '@'. Two outliers with a weight of 1 count 4 today and give '&', and they still do.

For the key I pair each symbol with the format of its explanation in one table, KEYLIN. prtkey walks through that table and writes the line of every symbol that occurs in key. The key string becomes a plain set of the symbols in use, so its own order no longer matters, and the printed order is the order of the table. I keep the entries in the present order '*', '#', '@', '&' and copy the format texts unchanged, including the wide gaps between their parts, so the output lines are the same.

One detail of the present key is easy to lose. The first loop sets key[0] for every extreme in the span, before it is known whether the position also holds an outlier. If the only extreme coincides with an outlier, the table shows '@' and no '*', yet the key explains both. Today key is then "* @ ". In the new form symbols adds '@' and then '*' for the same position, and prtkey writes the '*' line first because it follows KEYLIN. The extra line makes some sense, as the text for '@' speaks of an extreme value, so I state it in a comment.

The level-shift block also becomes simpler. Today it steps j from 1 to k and tests p + j and p - j separately against both ends of the span. A single loop over the positions from p - reach to p + reach, cut to first .. last and skipping p itself, covers the same positions. With first = 13, p = 12 and a reach of 2, the present code marks 13 and 14 and rejects 11 and 10. The new loop starts at the larger of 10 and 13 and ends at 14, provided last is at least 14, so it marks the same two positions.

A reach of 0 needs a moment of thought, because d8bcls can return it for a small shift. The new loop then visits at most p, which it skips, so nothing is marked and lsmark stays false. nmark is only ever compared with 0, so a bool carries all that is needed. The call of prtkey keeps its other two conditions, prels and rgefkd.rgnls > 0, and the '-' line of the key appears under the same circumstances as before.

The array bounds deserve the same care. The lambda ignores a position below 1 or above PLEN, and outlier keeps that test unchanged. A position inside the arrays but outside first .. last is counted and never read, since symbols runs over the span alone, just as the present decoding loop does. The extreme operation needs no test of its own, because its one caller runs from first to last and the assert at the top of prtd8b holds that span within the arrays.

I considered keeping the count and only giving names to its values, or using bits for the facts. Both leave an encoding that has to be undone, and outliers must be counted anyway to tell '#' from '&'. I also considered an enum of slots as the index of the key table. That would keep a positional agreement between two declarations, which is the weakness I want to remove, whereas looking a line up by its character needs no agreement on positions at all.

I leave the form of the finished marks alone. prttab receives flags.data(), a pointer to pairs of characters, and the save files and diagnostics keys probably depend on the same layout. The struct therefore builds exactly that array, and prtd8b binds the name flags to it once the symbols are settled. The code after the marking can go on using the name, and no signature has to change, neither that of prtd8b nor that of prtkey. The comment above prtd8b does have to change, because it describes the count.

Errors keep their present course. The reading of a column name and its checks stay in prtd8b, so a name that cannot be parsed still leads to abend and a return before any symbol is settled. None of the new operations can fail, so they need no test of runctl.errflg after them.

The program calls prtd8b from tesselpt3.cpp, and its tests run it over several spans, such as 1 to 36 and 2 to 12, so the visible result is what a test should pin down. Useful cases are an extreme with two outliers, two outliers without an extreme, and a level shift just before the first position. A further case is a single extreme that coincides with an outlier, where the key must hold the '*' line followed by the '@' line. Each of these has the same expected output before and after the rewrite.

@@ -69,27 +69,33 @@
   return t == 14 || t == 15 || t == 17 || t == 44 || t == 45 || t == 54;  // QI, QD, TL
 }
 
-// The order is shared: prtd8b uses the same slot number for this string and for key, and prtkey
-// tests key by position. Reordering one without the others would mislabel the symbols.
-constexpr std::string_view KEYSYM = "*#@&";
-
-// The key lines of the printed table, in the order of KEYSYM.
+// One symbol of the table and the format of the key line that explains it.
+struct Keylin {
+  char sym;
+  std::string_view line;
+};
+
+// The symbols in the order of their key lines. A line is found by its symbol, so nothing else
+// depends on this order.
+constexpr std::array<Keylin, 4> KEYLIN{{
+    {'*', "('    *  : extreme value as determined by Tessel extreme',           ' value procedure')"},
+    {'#', "('    #  : regARIMA outlier (either AO, LS, TC, or ',              'Ramp)')"},
+    {'@', "('    @  : extreme value and at least one type of ',               'regARIMA outlier')"},
+    {'&', "('    &  : more than one type of regARIMA outlier')"},
+}};
+
+// The key lines of the printed table for the symbols that key holds, in the order of KEYLIN.
 void prtkey(const std::string& key, bool lsline) {
   const int u = iounit.outunt;
-  if (key.find_first_not_of(' ') == std::string::npos) {
+  if (key.empty()) {
     wrtfmt(u, "(/,'  No extreme values or regARIMA outliers.')");
   } else {
     if (pgctl.rflag)
       wrtfmt(u, "('  Key to symbols:')");
     else
       wrtfmt(u, "(/,'  Key to symbols:')");
-    if (key[0] != ' ')
-      wrtfmt(u, "('    *  : extreme value as determined by Tessel extreme',           ' value procedure')");
-    if (key[1] != ' ')
-      wrtfmt(u, "('    #  : regARIMA outlier (either AO, LS, TC, or ',              'Ramp)')");
-    if (key[2] != ' ')
-      wrtfmt(u, "('    @  : extreme value and at least one type of ',               'regARIMA outlier')");
-    if (key[3] != ' ') wrtfmt(u, "('    &  : more than one type of regARIMA outlier')");
+    for (const Keylin& k : KEYLIN)
+      if (key.find(k.sym) != std::string::npos) wrtfmt(u, k.line);
   }
   // Independent of the symbols above: a level shift just outside the span can leave '-' marks
   // inside it while key is still blank.
@@ -223,37 +229,78 @@
   }
 }
 
+// The marks of one table. Extremes, outliers and level shifts are recorded as they are found;
+// symbols then settles the symbol of each position and the symbols the key has to explain.
+struct D8bmrk {
+  int first, last;                                  // the span of the table
+  std::array<bool, PLEN + 1> extrm{};               // the position holds an extreme value
+  std::array<int, PLEN + 1> noutl{};                // number of outliers at the position
+  std::array<std::array<char, 2>, PLEN + 1> flags;  // symbol and level-shift mark
+  std::string key;                                  // the symbols in use, each once
+  bool lsmark = false;                              // some position has the '-' mark
+
+  D8bmrk(int i1, int i2) : first(i1), last(i2) { flags.fill({' ', ' '}); }
+
+  // An extreme value at position t of the span.
+  void extreme(int t) { extrm[static_cast<std::size_t>(t)] = true; }
+
+  // One more outlier at position q; a position outside the series arrays adds nothing.
+  void outlier(int q) {
+    if (q >= 1 && q <= PLEN) ++noutl[static_cast<std::size_t>(q)];
+  }
+
+  // A level shift at p that influences reach positions on each side. p itself gets no '-' and may
+  // lie outside the span: with first = 13, p = 12 and reach = 2, positions 13 and 14 are marked
+  // and nothing before them.
+  void shift(int p, int reach) {
+    const int qlast = std::min(p + reach, last);
+    for (int q = std::max(p - reach, first); q <= qlast; ++q) {
+      if (q == p) continue;
+      flags[static_cast<std::size_t>(q)][1] = '-';
+      lsmark = true;
+    }
+  }
+
+  // The symbols of the span, once everything has been recorded.
+  void symbols() {
+    for (int t = first; t <= last; ++t) {
+      const std::size_t i = static_cast<std::size_t>(t);
+      const bool ext = extrm[i];
+      const int n = noutl[i];
+      if (!ext && n == 0) continue;
+      const char sym = n == 0 ? '*' : ext ? '@' : n == 1 ? '#' : '&';
+      flags[i][0] = sym;
+      addkey(sym);
+      // The key explains '*' for any extreme, even when every extreme is shown as '@'.
+      if (ext) addkey('*');
+    }
+  }
+
+ private:
+  void addkey(char sym) {
+    if (key.find(sym) == std::string::npos) key += sym;
+  }
+};
+
 }  // namespace
 
-// Counts extremes and outliers per position in cnt, turns each count into one symbol, then hands
-// the same flags to the printed table, the save files and the diagnostics keys. Element 0 of a
-// flag pair is the symbol, element 1 the level-shift mark.
+// Records the extremes, outliers and level shifts in a D8bmrk, lets it settle the symbols, then
+// hands the same flags to the printed table, the save files and the diagnostics keys. Element 0 of
+// a flag pair is the symbol, element 1 the level-shift mark.
 void prtd8b(const double* x, const double* wt, int first, int last, int itbl, bool print,
             bool save, bool lgraph, bool ldiag) {
   const int sp = sermap.speriod;
   assert(first >= 1 && first <= last && last <= PLEN && sp >= 2 && sp <= PSP);
-  std::array<int, PLEN + 1> cnt{};
-  std::array<std::array<char, 2>, PLEN + 1> flags;
-  for (auto& f : flags) f = {' ', ' '};
-  std::string key(4, ' ');
+  D8bmrk mk(first, last);
 
   for (int t = first; t <= last; ++t)
-    if (!fpeq(wt[t], 1.0)) {
-      // An extreme adds 1 and each outlier adds 2, so an odd count tells that the value is an
-      // extreme however many outliers share its position.
-      ++cnt[static_cast<std::size_t>(t)];
-      key[0] = '*';
-    }
+    if (!fpeq(wt[t], 1.0)) mk.extreme(t);
 
   // Outliers of the kinds removed before the adjustment.
   const bool preao = rgefkd.rgao == 1, prels = rgefkd.rgls == 1, pretc = rgefkd.rgtc == 1;
-  int nmark = 0;
   if ((prels && (rgefkd.rgnls > 0 || rgefkd.rgnrmp > 0)) || (preao && rgefkd.nao > 0) ||
       (pretc && rgefkd.ntc > 0)) {
     std::string name(PCOLCR, ' ');
-    auto bump = [&](int q) {
-      if (q >= 1 && q <= PLEN) cnt[static_cast<std::size_t>(q)] += 2;
-    };
     for (int c = 1; c <= rgmdsc.nb; ++c) {
       const int ty = rgmdsc.coltyp[static_cast<std::size_t>(c)];
       // Only columns whose kind was removed before the adjustment count; the other outliers in the
@@ -273,44 +320,24 @@
         abend();
         return;
       }
-      bump(p);
+      mk.outlier(p);
       // A ramp marks every position from its start p to its end p2; the start has already been
       // counted by the line above.
       if (itype == OTLRP)
-        for (int q = p + 1; q <= p2; ++q) bump(q);
-      if (itype == OTLLS) {
-        const int k = d8bcls(rgmnum.regcof[static_cast<std::size_t>(c)], adjopt.tslmod,
-                             adjopt.hlenus);
-        for (int j = 1; j <= k; ++j) {
-          // Both ends are tested because p itself may lie outside the span. With first = 13, p =
-          // 12 and k = 2, positions 13 and 14 are marked and nothing before them.
-          if (p + j <= last && p + j >= first) {
-            flags[static_cast<std::size_t>(p + j)][1] = '-';
-            ++nmark;
-          }
-          if (p - j >= first && p - j <= last) {
-            flags[static_cast<std::size_t>(p - j)][1] = '-';
-            ++nmark;
-          }
-        }
-      }
-    }
-  }
-
-  for (int t = first; t <= last; ++t) {
-    const int n = cnt[static_cast<std::size_t>(t)];
-    if (n == 0) continue;
-    // Counts 1 and 2 are a lone extreme and a lone outlier. Beyond that, odd means an extreme with
-    // outliers and even means several outliers: 5 gives '@', 4 gives '&'.
-    int slot = n == 1 ? 0 : n == 2 ? 1 : n % 2 == 1 ? 2 : 3;
-    flags[static_cast<std::size_t>(t)][0] = KEYSYM[static_cast<std::size_t>(slot)];
-    key[static_cast<std::size_t>(slot)] = KEYSYM[static_cast<std::size_t>(slot)];
-  }
+        for (int q = p + 1; q <= p2; ++q) mk.outlier(q);
+      if (itype == OTLLS)
+        mk.shift(p, d8bcls(rgmnum.regcof[static_cast<std::size_t>(c)], adjopt.tslmod,
+                           adjopt.hlenus));
+    }
+  }
+
+  mk.symbols();
+  const auto& flags = mk.flags;
 
   if (print && !runctl.auxpas) {
     prttab(x, flags.data(), first, last, itbl);
     if (runctl.errflg) return;
-    prtkey(key, prels && rgefkd.rgnls > 0 && nmark > 0);
+    prtkey(mk.key, prels && rgefkd.rgnls > 0 && mk.lsmark);
   }
   if (!runctl.auxpas) {
     if (save) {
